The LockHolder test helper promises that a stuck lock fails a test instead of hanging it, but that holds only once the helper has the lock. If a store never lets go of the suite's lock, constructing a LockHolder reports a failure after ten seconds and then hangs the test run. It should give up within a bounded time, fail the test and let the run continue.

The LockHolder constructor starts a thread that opens the lock file and calls flock with LOCK_EX, which blocks for as long as another opening holds the lock. The main thread waits up to ten seconds on the future taken and expects it to be ready. EXPECT_EQ is not fatal, though, so the next statement runs regardless, and taken.get() has no bound at all. The ten seconds only decide when a failure is recorded, not when the constructor returns.

Take a store that forgets to unlock after a write and is still alive when the test constructs a LockHolder. Today flock never returns and held is never set. The wait_for check fails after ten seconds, then get() blocks until something outside kills the program. This is the kind of defect these tests should catch, and it would show up as a stuck run rather than a named failure. With the new lines the thread gives up after ten seconds and sets held to false, get() returns, and one expectation fails with the path of the lock file in its message.

Skipping get() when wait_for times out would not be enough. The thread would still sit inside flock, and release() joins it, so the hang would only move to the destructor. Making the expectation fatal has the same flaw, since the destructor still runs at the end of the test. The bound has to be on taking the lock itself. LOCK_NB makes each try return at once, and TestSupport::eventually already repeats a condition every few milliseconds up to a limit, so I use it instead of writing another loop. The separate wait_for check then has no purpose: the thread always answers, and the remaining expectation covers both a failed open and a lock that stays busy.

A free lock is taken on the first try, so tests that use the helper normally see no difference. The five seconds after which the holder lets go by itself still start only once the attempt to lock is over. If the lock was not taken, the thread waits for release as before and then closes its descriptor, which is harmless because it holds nothing. Any flock error is retried until the limit too. That delays the report a little but cannot hang.

A test should pin this down, but it should not cost ten seconds, so the limit becomes a constructor parameter with ten as its default. While one holder has the lock, a second with a limit of 0.05 seconds must record exactly one non-fatal failure and return. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, and it works here because the expectation runs on the test's own thread. flock treats two openings in one process as separate owners, so the two holders really do compete. After the first holder is released, a third must take the lock, which shows that the failed attempt left nothing locked behind it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
@@ -58,22 +59,23 @@
 
 // Holds the suite's lock through an opening of its own, as another program would, until let go.
 // Should a store wait for it without bound, it lets go after a few seconds, so that the store fails
-// the test instead of hanging it.
+// the test instead of hanging it. A lock it cannot take within its patience, in seconds, because a
+// store never let go of it, fails the test as well.
 class LockHolder {
 public:
-    explicit LockHolder(std::filesystem::path const& lockFile)
+    explicit LockHolder(std::filesystem::path const& lockFile, double patience = 10)
     {
         std::promise<bool> held;
         auto taken = held.get_future();
-        m_thread = std::thread([lockFile, held = std::move(held), release = m_release.get_future()]() mutable {
+        m_thread = std::thread([lockFile, patience, held = std::move(held), release = m_release.get_future()]() mutable {
             int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            held.set_value(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
+            // Never a blocking flock: the constructor waits for the answer, and release() for the thread.
+            held.set_value(fd >= 0 && TestSupport::eventually([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, patience));
             release.wait_for(std::chrono::seconds(5));
             if (fd >= 0)
                 ::close(fd);
         });
-        EXPECT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(taken.get());
+        EXPECT_TRUE(taken.get()) << "cannot take the lock " << lockFile.string();
     }
     ~LockHolder() { release(); }
     LockHolder(LockHolder const&) = delete;
@@ -92,6 +94,19 @@
     std::thread m_thread;
 };
 
+}
+
+// A store that never lets go of the lock must fail the test that takes it next, not hang it.
+TEST(LockHolder, ALockHeldElsewhereFailsTheTestInsteadOfHangingIt)
+{
+    TestSupport::TemporaryDirectory folder;
+    auto const lockFile = folder.path() / ".suite.json.lock";
+    LockHolder first(lockFile);
+    EXPECT_NONFATAL_FAILURE(LockHolder(lockFile, 0.05), "cannot take the lock " + lockFile.string());
+
+    // The holder that gave up left nothing locked.
+    first.release();
+    LockHolder third(lockFile);
 }
 
 TEST(DefaultsStore, BooleansReadTheWayUserDefaultsReadThem)
